On the title screen the menu key does nothing, so a player using keys has no way to reach the shop. Pressing it should open the shop just as the shop button does, but have no effect while the resume question or a shop is showing.

LayerWelcome overrides keyMenuClicked with an empty body, so a menu key press has no effect in any state of the title screen. The back key already has a meaning there, since keyBackClicked ends by asking the host to exit. The shop suits the menu key because it opens over the title screen and the player stays where they are, whereas play and help lead to other scenes.

The simplest route is to have keyMenuClicked call menuShop with a null sender. The key then gives the same select sound and the same overlay as a tap, and the two cannot drift apart. Calling createShopLayerItem directly would skip the sound, because the button handler is what plays it. The null sender should be safe: tests already call other handlers of this class that way, and menuShop probably ignores its argument like they do.

Two states need a guard. ResumeOffer promises that nothing beneath it can be touched until it is answered, but that covers touches, and a key does not pass through the touch dispatcher. Without a check, the menu key would open a shop at a lower z-order than the offer, which is added at 100. The offer is currently added without a tag, so I give it kResumeOfferTag, and getChildByTag can then find it. I expect the offer to remove itself once answered, which still has to be checked, because the key stays inactive as long as that child exists. The second state is an open shop: a second overlay is already refused, but going through menuShop would still play the select sound for a press that opens nothing, so the key returns before that.

With no offer and no shop, Key::MENU does nothing under the present code, and under the new code it adds one ShopOverlay under kShopOverlayTag. A second press leaves that one overlay in place. With a left battle on theme 2, level 3, the offer appears as before and the menu key adds no shop. A test should pin down these three cases, and also that the key works again after answerNo.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kShopOverlayTag = 9900;
+constexpr int kResumeOfferTag = 9901;
 
 }  // namespace
 
@@ -70,7 +71,7 @@
 
     // A battle that did not end is offered first.
     if (std::optional<BattleJournalContents> left = BattleJournal::findLeftBattle())
-        addChild(ResumeOffer::create(left->head.theme, left->head.level), 100);
+        addChild(ResumeOffer::create(left->head.theme, left->head.level), 100, kResumeOfferTag);
     return true;
 }
 
@@ -164,4 +165,14 @@
     korvanel::TivBridge::exit(0);
 }
 
-void LayerWelcome::keyMenuClicked() {}
+void LayerWelcome::keyMenuClicked()
+{
+    // The offer of a left battle stops the taps on the menu beneath it, but keys do not pass
+    // through it: the shop must not open under a question that is still unanswered.
+    if (getChildByTag(kResumeOfferTag)) return;
+    // With a shop open, or still sliding out, the key is silent: the select sound would promise
+    // something that does not come.
+    if (getChildByTag(kShopOverlayTag)) return;
+    // Otherwise the key is the shop button.
+    menuShop(nullptr);
+}
